The SNMP channel tests reject a bad SNMPv3 password, but no test covers a requester that the agent does not know at all. Please cover a v1 and v2c read with an unknown community, and an SNMPv3 read with an unknown user name. A mistyped name is an ordinary configuration mistake. The task must still finish, and it must deliver no value.

WrongSnmpV3PasswordGivesNoValues starts from SNMP_USER_SHAAES, so it covers a user that the agent knows and a password that does not match. A requester whose name is missing from the agent's configuration is a different invalid input, and it splits into two cases. In v1 and v2c the name is the community, and snmpd drops a request with an unknown community without answering. In SNMPv3 the name is the user, and the agent normally answers with a report. A mistyped setting leads to either case, so both deserve a test of their own.

For the community case I run the same read once with SNMP_V1 and once with SNMP_V2C, stopping the channel between the two. The read community is "no-such-community" and the time-out is 500, which keeps the wait short. Because the agent stays silent, I can be strict: the reply's PDUType is 0 and its MIBs are empty. The channel must also stay csConnected, since the channel's own header says that a time-out is no channel failure. A silent UDP socket could produce the same empty reply, but it would prove nothing about the community, because it ignores every request. The real agent is what makes this input invalid.

An empty reply alone could also come from a request that never left the channel. I therefore check that Query.Community holds "no-such-community", and that the log counts two ";SEND;" lines and no ";REC;" line. Two versions with one read each give exactly those two sends, provided that the channel does not repeat a request by itself, which is probably so.

For the user case I take SNMP_USER_NOAUTH and replace its name with "no-such-user". That user has no authentication, so no digest is involved and the name is the only thing wrong. Here I stay as tolerant as the password test: PDUReport and 0 are both accepted, because how the client passes on a report is its own matter. What must hold either way is that MIBByOID(OID_SYS_DESCR) returns nullptr. I do not check the connection state in this test, because I have not confirmed how the channel treats a report in that respect.

At present, a regression that left a v2c read with "no-such-community" unfinished would not be caught by the password test, since that test only uses SNMPv3. With the new case, the same read must finish with PDUType 0 and no varbinds, or the test fails with the version in its trace. Likewise, "no-such-user" must end with a report or nothing, while a reply of PDUGetResponse fails the check. The channel itself needs no change, and the expectations of the password test and the request ID test stay as they are.

@@ -219,6 +219,29 @@
   EXPECT_EQ(Channel.ConnectedState(), csConnected);
 }
 
+// A read community that the agent does not know. The agent drops such a request without an answer,
+// so the task ends by time-out, and a time-out does not disconnect the channel.
+TEST_F(SnmpChannelTest, UnknownReadCommunityEndsByTimeoutWithoutValues) {
+  Channel.SetReadCommunity("no-such-community");
+  Channel.SetTimeout(500);
+  const int32_t versions[] = {SNMP_V1, SNMP_V2C};
+  for (int32_t version : versions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Channel.SetVersion(version);
+    Channel.Start();
+    TChannelTask& get = Tasks.Queue(Channel, false, {OID_SYS_DESCR, "", ASN1_NULL});
+    ASSERT_TRUE(TSnmpTasks::Finished(get));
+    EXPECT_EQ(TSnmpTasks::Data(get).Query.Community, "no-such-community");
+    EXPECT_EQ(TSnmpTasks::Data(get).Reply.PDUType, 0);
+    EXPECT_TRUE(TSnmpTasks::Data(get).Reply.MIBs.empty());
+    EXPECT_EQ(Channel.ConnectedState(), csConnected);
+    Channel.Stop();
+  }
+  // Both requests went out, so the empty replies are the agent's silence.
+  EXPECT_EQ(Log.Count(";SEND;"), 2);
+  EXPECT_EQ(Log.Count(";REC;"), 0);
+}
+
 // A wrong auth password with a short time-out. The agent may drop the request, so the task can
 // also end by time-out.
 TEST_F(SnmpChannelTest, WrongSnmpV3PasswordGivesNoValues) {
@@ -235,6 +258,21 @@
   EXPECT_EQ(reply.MIBByOID(OID_SYS_DESCR), nullptr);
   // The wrong password itself must not be logged either.
   for (const std::string& line : Log.Lines()) EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
+}
+
+// An SNMPv3 user that the agent does not know. Without authentication there is no digest to fail,
+// so the name alone is wrong.
+TEST_F(SnmpChannelTest, UnknownSnmpV3UserGivesNoValues) {
+  UseUser(SNMP_USER_NOAUTH);
+  Channel.SetUser("no-such-user");
+  Channel.SetTimeout(500);
+  Channel.Start();
+  TChannelTask& get = Tasks.Queue(Channel, false, {OID_SYS_DESCR, "", ASN1_NULL});
+  ASSERT_TRUE(TSnmpTasks::Finished(get));
+  const TSNMPRec& reply = TSnmpTasks::Data(get).Reply;
+  // A report (unknown user name) or nothing; never the value.
+  EXPECT_TRUE(reply.PDUType == PDUReport || reply.PDUType == 0) << int(reply.PDUType);
+  EXPECT_EQ(reply.MIBByOID(OID_SYS_DESCR), nullptr);
 }
 
 // IDs are counted from 1 after Start and shared by reads and writes.
